The text reader takes its lines only from a named file, so a coordinate list or a mapping that another program produces has to be saved to disk first. The path "-" should mean the standard input, with the same line rules as a file on every platform. Lines should be available as a pipe or terminal supplies them, not after a full buffer has built up. A folder as standard input should be refused, read errors should be reported as for files, and closing the reader should leave standard input open. A file really named "-" stays reachable as "./-".

Today text_open hands whatever path it gets straight to std::fopen in "rb" mode and returns null when that fails. The path "-" has no special meaning, so it is looked up as a file called "-" in the current folder. Usually there is none, and the caller gets null with errno at ENOENT. A user who has a list on a pipe must write it to a file first. On many POSIX systems /dev/stdin is a way round this, but Windows has no such path, and this reader is meant to behave the same on every platform.

The callers need nothing new for this. The coordinate list code in xybake loops over text_next_line, and palshift's mapping code passes its path to text_open and later asks text_error. If text_open understands "-", both tools probably gain the feature at once, provided that they do not check the path themselves beforehand. That still has to be checked in each tool. The signature of text_open stays as it is, so no caller has to be adapted.

The smallest solution would be to set the stream to stdin and leave the rest alone, but fill shows why that is not enough. It asks std::fread for chunk_size bytes, which is 65536, and fread returns only when it has them all, or at the end of the data or an error. For a disk file that is the right way to read. For a pipe whose writer pauses, or for a terminal, it means that no line can be handed out until 65536 bytes have come or the input has ended.

I considered reading the standard input with getc up to each LF. That would deliver lines promptly, but it costs one library call per byte, and it would put knowledge of line ends into a function that only moves raw bytes. platform.h already declares file_read, which moves the bytes of one call, returns 0 at the end and returns -1 on an error. Used on descriptor 0, it should return whatever has arrived so far, up to chunk_size. That is the behaviour I want, and it needs no new platform code.

So I move the reading itself out of fill into a function of its own, read_chunk, with one branch for each source. The fread branch keeps the present test with ferror, and the new branch treats a negative count as failure. Both share the existing error rule: the errno is kept in file->error, with EIO when errno is still 0, and a failed read counts as 0 bytes. fill then only resets pos, stores the count in end and sets at_end when the count is 0. For ordinary files the outcome is the same as now.

Take a pipe whose writer sends "10,20\r\n", which is 7 bytes, and then waits. With plain fread on stdin the call would block, because 7 is far below 65536. With file_read the count is 7, so pos is 0 and end is 7, and the line can be translated and delivered while the writer is still idle. When the writer closes the pipe, the next read returns 0, at_end becomes true and fill returns false from then on without reading again. On a terminal this also means that signalling the end once is enough.

Short pieces make one situation much more common, namely a chunk that ends in the middle of a line or between CR and LF. The reader needs one byte of look-ahead to tell CR LF from a lone CR, and with files that byte can already fall into the next chunk. If the writer sends "10,20\r" and then "\n", the code that looks ahead has to call fill in between. The existing handling of chunk ends probably covers this, since it cannot depend on how long a chunk is, but a test should pin it down.

On Windows the standard input starts in text mode, where the C library would translate CR LF and interpret Ctrl-Z before this reader sees the bytes. Therefore I call set_binary_mode on stdin when the reader is opened. Its comment in platform.h speaks of output, so it still has to be checked that the Windows implementation simply switches the mode of the descriptor. If it does, it serves input equally well. On POSIX the call does nothing.

text_open refuses a folder with EISDIR, because otherwise it would look like an empty file. A shell can redirect a folder into the standard input as well, so open_standard_input makes the same stream_is_folder check and sets the same errno. The only difference is that it does not close the stream. For the same reason text_close must not call std::fclose on stdin: the reader did not open it, and the program may still hold it for its own use. The new standard_input member records which case applies, and it starts out false because new TextFile() zeroes the structure.

Two consequences are worth knowing. Reading by descriptor bypasses the buffer of stdin, so bytes that other code had already pulled into that buffer would not be seen. I assume that nothing else in these tools reads stdin. Also, bytes that the reader has taken but not delivered are lost at text_close, so opening "-" a second time continues after them and does not start over.

The one incompatible point is a file that is really named "-". Today text_open("-") opens it, and afterwards the same call reads the standard input. The path "./-" does not match the comparison and still goes to fopen, which is the convention users know from other command-line tools. I put this in the comment beside the constant.

A test should connect descriptor 0 to a pipe, write "a\r\nb" and close the writing end, then expect "a\n" and "b" followed by the end, with text_error at 0. A second test should write one whole line, keep the writing end open and expect that line at once. Others should split CR and LF over two writes, put a folder on descriptor 0 and expect null with EISDIR, and confirm that descriptor 0 is still usable after text_close. The present tests for named files should pass untouched.

@@ -1,5 +1,6 @@
 // text_file.cpp - the line reader, which reads text as the Windows C library's
-// text mode does, the same on every platform.
+// text mode does, the same on every platform. The path "-" stands for the
+// standard input, which is read by the same rules.
 #include "text_file.h"
 
 #include <cerrno>
@@ -23,9 +24,15 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::size_t ready_size = 16 * 1024;
 constexpr std::size_t slack = 64;  // see TextFile
+
+// The path that stands for the standard input, as in many command-line tools;
+// a file that is really called so is opened as "./-".
+constexpr char standard_input_path[] = "-";
+constexpr int standard_input_fd = 0;  // on POSIX and Windows alike
 }  // namespace
 
-// The raw bytes come in large chunks; `pos` and `end` delimit the unread part.
+// The raw bytes of a file come in large chunks, those of the standard input in
+// pieces of any size up to a chunk; `pos` and `end` delimit the unread part.
 // One byte of look-ahead is needed to tell CR LF from a lone CR.
 //
 // Plain lines (an LF or CR LF within 255 characters, no other special byte)
@@ -36,6 +43,7 @@
 // have to wait for those writes.
 struct TextFile {
   std::FILE* stream;
+  bool standard_input;  // `stream` is stdin: read by its descriptor, never closed
   std::size_t pos, end;
   bool at_end;  // end of file, read error or Ctrl-Z: nothing more is delivered
   int error;    // the read error's errno, or 0
@@ -48,7 +56,24 @@
   char chunk[chunk_size + slack];
 };
 
+// Reads the standard input from where it stands; null, with errno set, when it
+// is a folder, which a shell can redirect there.
+static TextFile* open_standard_input() {
+  if (stream_is_folder(stdin)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  // Windows starts it in text mode, which would translate the bytes before
+  // this reader sees them.
+  set_binary_mode(stdin);
+  TextFile* file = new TextFile();
+  file->stream = stdin;
+  file->standard_input = true;
+  return file;
+}
+
 TextFile* text_open(const char* path) {
+  if (std::strcmp(path, standard_input_path) == 0) return open_standard_input();
   std::FILE* stream = std::fopen(path, "rb");
   if (!stream) return nullptr;
   // A folder opens here on POSIX but reads as an error, which would look like
@@ -63,19 +88,37 @@
   return file;
 }
 
-// Makes at least one unread byte available; false at the end of the data. A
-// read error is no end of the file: the bytes that came with it are dropped,
-// and the error is kept for text_error.
+// Reads the next raw bytes into the chunk and returns their number, 0 at the
+// end of the data or on a read error. A read error is no end of the file: the
+// bytes that came with it are dropped, and the error is kept for text_error.
+//
+// A file is read a whole chunk at a time. fread would wait for a whole chunk
+// from a pipe or a terminal too, so the standard input is read by its
+// descriptor, which gives the bytes that have come so far.
+static std::size_t read_chunk(TextFile* file) {
+  std::size_t got = 0;
+  bool failed;
+  errno = 0;
+  if (file->standard_input) {
+    const long count = file_read(standard_input_fd, file->chunk, chunk_size);
+    failed = count < 0;
+    if (!failed) got = std::size_t(count);
+  } else {
+    got = std::fread(file->chunk, 1, chunk_size, file->stream);
+    failed = std::ferror(file->stream) != 0;
+  }
+  if (!failed) return got;
+  file->error = errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Makes at least one unread byte available; false at the end of the data or on
+// a read error.
 static bool fill(TextFile* file) {
   if (file->pos < file->end) return true;
   if (file->at_end) return false;
   file->pos = 0;
-  errno = 0;
-  file->end = std::fread(file->chunk, 1, chunk_size, file->stream);
-  if (std::ferror(file->stream)) {
-    file->error = errno != 0 ? errno : EIO;
-    file->end = 0;
-  }
+  file->end = read_chunk(file);
   if (file->end == 0) file->at_end = true;
   return file->end > 0;
 }
@@ -196,6 +239,7 @@
 int text_error(const TextFile* file) { return file->error; }
 
 void text_close(TextFile* file) {
-  std::fclose(file->stream);
+  // The standard input was open before the reader and stays open after it.
+  if (!file->standard_input) std::fclose(file->stream);
   delete file;
 }
